The HUD tests for the weight bar and the win hub look at a moving value only once its animation should be over. A bar or a hub body that jumps straight to its end value would therefore pass. The zero weight also follows a negative one, so the bar is already empty. The tests should show that the bar moves gradually for each weight and that the win hub grows and shrinks from its previous size.

The weight loop pushes a value, checks the text, runs 0.2 seconds and then compares the fill with its target. Its comment says that the fill takes time, but no check confirms it, because the bar is read only at the end. The win hub has the same weakness. Its body is read one second after opening, when it should be at scale 1, and nothing reads it at the moment when `Close` returns.

The order of the cases hides a second problem. Weight -3 expects a fill of 0, and weight 0 comes directly after it and also expects 0. For that case the fill check passes even if the push never touches the bar, so only the text is really tested. I move 64 between the two, which makes the last step go from 0.64 to 0. I also push 50 and let it settle before the loop, so the first case starts from a known fill instead of whatever the image holds after the load.

Inside the loop I record the fill before each push, expect it to be unchanged right after the push, and read it again after 0.1 seconds. There it must lie strictly between the old fill and the target. I prefer this to an exact midpoint value, because an exact value would tie the test to the easing curve, which these checks do not need to know. Strict bounds also require the start and the target to differ, and the new order guarantees that. The two waits of 0.1 seconds are six frames each at 60 fps, the same twelve frames as the single wait of 0.2 seconds, so the final comparison happens at the same moment as now.

Take weight 25. If the bar jumped to 0.25 inside the push, the present loop would read 0.25 after the wait and pass. With the new lines the fill before the push is 0.5, so reading 0.25 straight afterwards fails. If the jump came one frame later, the halfway reading of 0.25 would fail the strict lower bound. For weight 0, a bar that ignored the push would pass today with 0, whereas after 64 it would still read 0.64 and fail.

For the win hub, the body must be at 0 when `ShowWinHub` has just returned and between 0 and 1 after 0.1 seconds. The hub's opening lasts one second and overshoots a little, so I take the reading early, where the body should still be below full size. The remaining 0.9 seconds keep the check for scale 1 at the same frame. After `Close` I expect the body to be still at 1, which rules out an instant collapse. I leave out an upper bound partway through the shrink, because the closing curve may also swing past its start, and that would be legitimate.

@@ -1,6 +1,7 @@
 // The HUD: the level label, the weight bar from UpdateWeight, and the win, fail and revive hubs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <stdexcept>
 #include <string>
@@ -25,15 +26,25 @@
         float fill;
     };
     // The fill is the weight over 100, so 64 gives 0.64. A negative weight empties the bar but
-    // keeps its sign in the text.
-    const Case cases[] = {{25, "25kg", 0.25f}, {100, "100kg", 1}, {-3, "-3kg", 0}, {0, "0kg", 0}, {64, "64kg", 0.64f}};
+    // keeps its sign in the text. Neighbouring cases differ in their fill, so that the bar has to
+    // move for each of them.
+    const Case cases[] = {{25, "25kg", 0.25f}, {100, "100kg", 1}, {-3, "-3kg", 0}, {64, "64kg", 0.64f}, {0, "0kg", 0}};
+    // A settled 50 gives the first case a known fill to move from.
+    EventDispatcher::Push(EventID::UpdateWeight, int32_t{50});
+    Seconds(0.3f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.weight);
+        const float before = ui().weightAmount->fillAmount();
         EventDispatcher::Push(EventID::UpdateWeight, c.weight);
-        // The text changes within the push; only the fill takes time, hence the wait before the
-        // next check.
+        // The text changes within the push; only the fill takes time, so the bar has not moved yet.
         EXPECT_EQ(ui().weightTxt->text, c.text);
-        Seconds(0.2f);
+        EXPECT_FLOAT_EQ(ui().weightAmount->fillAmount(), before);
+        // Halfway in time the bar is on its way: it has left the old fill and not reached the new.
+        Seconds(0.1f);
+        const float halfway = ui().weightAmount->fillAmount();
+        EXPECT_GT(halfway, std::min(before, c.fill));
+        EXPECT_LT(halfway, std::max(before, c.fill));
+        Seconds(0.1f);
         EXPECT_NEAR(ui().weightAmount->fillAmount(), c.fill, 1e-4f);
     }
 }
@@ -160,9 +171,17 @@
     helper().ShowWinHub();
     EXPECT_TRUE(ui().winHub->isShown());
     EXPECT_TRUE(ui().winHub->nextLevelBtn->activeSelf());
-    Seconds(1);
-    EXPECT_FLOAT_EQ(ui().winHub->main->transform().localScale().x, 1);
+    // The body grows from 0. It is read early, before the overshoot takes it past full size.
+    rw::Transform& winBody = ui().winHub->main->transform();
+    EXPECT_FLOAT_EQ(winBody.localScale().x, 0);
+    Seconds(0.1f);
+    EXPECT_GT(winBody.localScale().x, 0);
+    EXPECT_LT(winBody.localScale().x, 1);
+    Seconds(0.9f);  // 1 s
+    EXPECT_FLOAT_EQ(winBody.localScale().x, 1);
     ui().winHub->Close();
+    // The shrink starts from full size and does not happen within the call.
+    EXPECT_FLOAT_EQ(winBody.localScale().x, 1);
     // Again 0.45 s and then 0.55 s, around the end of the half-second shrink.
     Seconds(0.45f);
     EXPECT_TRUE(ui().winHub->isShown());
